On devices that only take power-of-two texture sizes, a picture loaded from a file or made from a pixel array can end up in a larger texture whose unused part is transparent black. With linear filtering, the right and bottom edges of such a picture blend with that empty area, so they look faded and dark when the image is scaled or drawn at a fractional position. These edges should keep their own colour and opacity, as they do where the texture fits exactly. The image's reported size must stay the same.

`TextureSizeFor` can return a texture larger than the picture. In that case `LoadFromFile` calls `Resize`, which allocates a buffer that is zeroed throughout, and then `WritePixels` copies exactly `w` by `h` pixels to position 0, 0. `CreateFromPixels` does the same through `AllocateTexture`. The texel just right of the picture and the texel just below it therefore hold 0x00000000. That is harmless while every screen pixel hits a texel centre, but a linear filter reads the neighbouring texel whenever it samples within half a texel of the border.

Take an opaque red picture of 100 x 60 in a 128 x 64 texture. Column 99 holds 0xFFFF0000 and column 100 holds zero. Drawn at twice its size, the last screen column samples at 99.75 texels, which weighs column 99 by 0.75 and column 100 by 0.25. The result has three quarters of the red and three quarters of the alpha, and blending by source alpha then fades the edge again. If column 100 repeats column 99, the same sample returns 0xFFFF0000. Row 60 relates to row 59 in the same way, and the texel at 100, 60 has to repeat the picture's last pixel so that the corner is right as well.

One extra column and one extra row are enough. A linear filter reads a 2 x 2 group of texels, and a coordinate that stays inside the picture's area never reaches more than half a texel past its edge. Filling the whole unused part would touch more memory for no visible gain, unless mipmaps were used, and textures here are probably created with a single level. Shrinking the texture coordinates by half a texel is the other obvious remedy, but it would cut into the picture and would also change coordinates that other code may read.

I put the work into a helper, `WriteWithBorder`, that both image paths call in place of their direct `WritePixels`. It compares the picture with `GetWidth` and `GetHeight` of the texture and adds a column only if there is width to spare, and a row only if there is height to spare. A 64 x 60 picture in a 64 x 64 texture thus gets an extra row and no extra column. If neither side has room, the helper passes the source straight to `WritePixels`, so `CreateFromPixels` makes no additional copy for an exact fit.

When there is room, the helper builds the enlarged picture in a temporary vector and writes it once. Three separate writes for picture, column and row would save that buffer, but `CreateFromPixels` holds no lock of its own across such calls, so another thread could probably upload the texture between them. A single write keeps the picture and its border together. For the 100 x 60 example the temporary holds 101 x 61 pixels, or 24644 bytes, and it is freed as soon as the helper returns.

The placement of atlas cells stays out of this, because a cell's neighbours on the page belong to other images and repeating an edge there would overwrite them. `Resize` also keeps its zeroed buffer. Only its comment needs care, since it speaks of what a smaller picture does not cover, and one column and row of that area can now be filled. The overview at the top of the file should mention the repeated edge too.

The image's `width` and `height` are still set from the unchanged `w` and `h`, so its reported size remains 100 x 60 in the example. What a caller can notice, apart from the drawing, is that reading texture pixels directly beside the picture returns edge colours where it used to return zero.

A test should limit the device to power-of-two sizes and create a small picture with distinct pixels, for example 3 x 3 in a 4 x 4 texture. It should check that column 3 repeats column 2, that row 3 repeats row 2, and that the corner equals the last pixel. A 5 x 5 picture in an 8 x 8 texture should show that texels from column 6 and row 6 onwards stay zero. A 4 x 3 picture covers the case where only the height has room.

@@ -2,7 +2,8 @@
  * Turns image files and pixel arrays into Direct3D textures and lets drawing be redirected into a
  * texture. An image decodes its file, picks a texture size, rounded up to powers of two where the
  * device asks for it, and hands the pixels to its texture; they wait in system memory until Upload
- * copies them to the device. Render targets skip that path: they own device objects which the
+ * copies them to the device. In a larger texture the last column and row of the picture are repeated
+ * once beside it for the linear filter. Render targets skip that path: they own device objects which the
  * renderer, through its registry, releases and makes again around a device reset. Decoding to
  * pixels happens before the renderer lock is taken, the hand-over under it. The last functions set
  * up the texture stages for an image or for a combiner of two materials.
@@ -74,6 +75,31 @@
         tw = NextPowerOfTwo(w);
         th = NextPowerOfTwo(h);
     }
+}
+
+// Writes a picture to the top-left corner of a texture. Where the texture is larger, the last
+// column and the last row are repeated once beside the picture: the linear filter reads up to one
+// texel past the edge, and transparent black there would make the edge fade. 100 x 60 in a
+// 128 x 64 texture is written as 101 x 61.
+void WriteWithBorder(D3DTexture& texture, const uint32_t* source, int w, int h)
+{
+    const int bw = w < texture.GetWidth() ? w + 1 : w;
+    const int bh = h < texture.GetHeight() ? h + 1 : h;
+    if (bw == w && bh == h) {
+        texture.WritePixels(source, w, h, 0, 0, false);
+        return;
+    }
+    std::vector<uint32_t> bordered(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+    for (int y = 0; y < bh; ++y) {
+        // The extra row reads the last row of the picture again, which fills the corner too.
+        const int sy = y < h ? y : h - 1;
+        const uint32_t* from = source + static_cast<size_t>(sy) * static_cast<size_t>(w);
+        uint32_t* to = bordered.data() + static_cast<size_t>(y) * static_cast<size_t>(bw);
+        std::memcpy(to, from, static_cast<size_t>(w) * 4);
+        if (bw > w) to[w] = from[w - 1];
+    }
+    // One write for everything, so no other thread can upload the picture without its border.
+    texture.WritePixels(bordered.data(), bw, bh, 0, 0, false);
 }
 
 // Clearing the pointer makes a second release harmless, which lets the failure paths call this
@@ -305,8 +331,8 @@
     if (IsUploaded()) Release();
     width = w;
     height = h;
-    // The trailing parentheses zero the buffer, so whatever a smaller picture does not cover is
-    // transparent black.
+    // The trailing parentheses zero the buffer, so whatever is not written afterwards, by a smaller
+    // picture and its repeated edge, is transparent black.
     pixels = new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]();
     return true;
 }
@@ -702,7 +728,9 @@
             texCoords = Quad::QuadFromRect(0, 0, 1, 1);
         } else {
             if (!texture->Resize(tw, th)) return false;
-            texture->WritePixels(owned.get(), w, h, 0, 0, false);
+            // Only a texture of the image's own gets the border; on an atlas page it would run
+            // into the neighbouring cells.
+            WriteWithBorder(*texture, owned.get(), w, h);
         }
     }
     width = w;
@@ -747,7 +775,7 @@
     if (!AllocateTexture(tw, th)) return false;
     // AllocateTexture left zeroed pixels pending, so this copies in system memory and the caller
     // keeps its source array.
-    texture->WritePixels(source, w, h, 0, 0, false);
+    WriteWithBorder(*texture, source, w, h);
     fileName.clear();
     alphaFileName.clear();
     stageCount = 1;
